The timer scan promises to stay quiet while another program's lock keeps it out, then to tell the user once when the lock has lasted a minute. The scan transaction tests don't cover a lock that goes on that long. Cover it for both the write lock and the read lock, through to the late announcement.

RunTimerScan documents a timed promise: a scan kept out by another program's lock is tried again quietly, is reported only once the lock has lasted a minute, and is reported a single time. The case just above the suite's instantiation ends with its windows "announced once", which is about the retry succeeding. A lock still held after a minute is a different path, with a message to the user, and it probably has no check in this suite yet. If the report came on every tick after that minute, or never came, these tests would not show it.

I am adding a separate case to ScanTransaction instead of stretching the existing one, because a failure should say which promise broke. The suite is already instantiated for true and false, named writeLock and readLock, so a TEST_P covers both kinds of lock without further set-up. The constructor's 50 ms busy timeout also keeps three blocked scans short. The present Tick scans at whatever time the clock holds, so a small TickAt helper that sets the minute first keeps the timeline readable.

The times stay clear of the one-minute boundary, since the exact comparison at sixty seconds is not what I want to pin down. The task is due at 9:00 with an active time of one hour, so every tick falls within it. With the lock held, the tick at 9:30 must leave reported empty. The tick at 9:32 comes two minutes after the first failure, so reported must hold one message. At 9:34 it must still hold one, and no window may be open.

After the lock is released, the tick at 9:36 must open exactly one window and leave the row's mesType at 10, the code of a one-time task that has come due. That shows that reporting the lock does not make the engine give up on the row. I check the number of messages and not their text, because the wording belongs to the language lookup.

@@ -41,6 +41,12 @@
 protected:
     ScanTransaction() { dataModule.connVO.setBusyTimeoutForTests(50); }
     void Tick() { dataModule.RunTimerScan([](bool) {}); }
+    // The clock's tick at that minute past nine on the day of the tests.
+    void TickAt(int minute)
+    {
+        SetNow(At(2025, 3, 14, 9, minute));
+        Tick();
+    }
 };
 
 // The scan's writes go in one transaction and its windows open only after the commit: a scan
@@ -79,6 +85,29 @@
     EXPECT_EQ(Windows().size(), 3u) << "announced once";
 }
 
+// A lock that outlasts a minute is told to the user, once; the row waits for its release.
+TEST_P(ScanTransaction, ALockThatOutlastsAMinuteIsReportedOnceAndTheRowIsAnnouncedLater)
+{
+    const double due = At(2025, 3, 14, 9, 0);
+    const qint32 task = Insert({0, due, due, 0, 0, 1, ptHours, QStringLiteral("task")});
+    dataModule.UpdateNextShowDT();
+
+    OtherProgram other(folder.databasePath());
+    GetParam() ? other.holdWriteLock() : other.holdReadLock();
+    TickAt(30);
+    EXPECT_TRUE(reported.empty());
+    TickAt(32);
+    EXPECT_EQ(reported.size(), 1u);
+    TickAt(34);
+    EXPECT_EQ(reported.size(), 1u) << "reported once";
+    EXPECT_TRUE(Windows().empty());
+
+    other.release();
+    TickAt(36);
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Read(task).mesType, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherProgramHolds, ScanTransaction, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& tested) {
                              return std::string(tested.param ? "writeLock" : "readLock");
